A shape, place or headline drag with no width or no height makes no object, yet the tool finishes as if it had. The place tool even opens the import dialog. Treat such a drag as too small. When object creation fails, creation tools should not carry on either.

`CreateObjectFromDrag` applies the `large_enough` check to a rectangle that is not empty and not `clickSized`. A long drag without height is empty but not click-sized, so it skips the check and reaches the switch. The creation functions are void, so the switch cannot tell that they made no object, for example because `NewObject` returned 0. It then sets `gTextEditorCommandPending` or opens the import dialog, and `end_creation` runs. In the body text case, `gTextContainerObject` takes whatever object is front-most, so the editor could work on an unrelated object.

Take the place tool with top 100, left 50, bottom 100, right 250. The height is 0 and the width 200, so `clickSized` is false. At present the `EmptyRect` test skips the check, `gPlaceFileRequested` becomes 1 and the import command runs. Without that test, `large_enough` fails because the minimum is at least one pixel, the user is alerted, and the function clears the rectangle and returns. A 0 x 0 click is still `clickSized` and gets its 200 x 200 default. With the body text tool, an empty rectangle probably still only opens the text editor, since that case should return before this check.

The check alone does not cover a failed `NewObject`, so I also need to know whether an object was made. The header declares the creation functions as void, and I do not want to change that. Comparing `gTopObjectHandle` before and after is fragile, because a freed handle might be reused for the new object. Instead, `finish_new_object` sets a file-local flag, since it should run only after `NewObject` succeeds. `CreateObjectFromDrag` clears the flag before the switch. Purging and redrawing still happen on failure, which matters because the selection has probably been cleared by then.

A test should pin down that a 200 x 0 place drag leaves `gPlaceFileRequested` and the current tool alone. With `NewObject` failing for body text, `gTextContainerObject` should be null and `gTextEditorCommandPending` should not be set. A normal drag should still finish as it does now. The flag is read again after `HandleMenuCommand`, so it remains to be checked that importing does not re-enter this function.

@@ -62,11 +62,15 @@
 // when it is not.
 bool large_enough(const Rect& r, bool alert) { return CheckRectMinimumSize(&r, MinimumObjectSize(gZoomPercent), alert); }
 
+// Set once a creation has made its object; CreateObjectFromDrag clears it beforehand.
+bool gObjectMade;
+
 // What both kinds of new object get once made: grown flag, library style, the shape
 // preset the tool had when the drag began fitted into it, bounds and a name. Making the
 // object active loaded its own (empty) shape index: the tool's comes back first.
 void finish_new_object(ObjectRecHandle h, bool text, SInt16 shapeIndex)
 {
+    gObjectMade = true;
     gCurShapeIndex = shapeIndex;
     if (PanelObjectData* d = lv::styled_prefix(h))
         d->shapeIndex = shapeIndex;
@@ -197,10 +201,11 @@
     const bool clickSized = is_click_sized(r);
     // A click takes the tool's default size; a drag smaller than the page's one point at
     // this zoom makes nothing.
-    if (!EmptyRect(&r) && !clickSized && !large_enough(r, true)) {
+    if (!clickSized && !large_enough(r, true)) {
         r = {};
         return;
     }
+    gObjectMade = false;
     switch (tool) {
     case kHeadlineTextTool:
         if (clickSized)
@@ -208,15 +213,17 @@
         CreateTextFromDrag(window, clickSized);
         PurgeDeletedObjects();
         gTextContainerObject = nullptr;
-        gTextEditorCommandPending = 1;
+        if (gObjectMade)
+            gTextEditorCommandPending = 1;
         break;
     case kBodyTextTool:
         if (clickSized)
             give_default_size(&r, 300, 200);
         CreatePanelFromDrag(window);
         PurgeDeletedObjects();
-        gTextContainerObject = lv::list_is_empty() ? nullptr : ObjectRecHandle(gTopObjectHandle);
-        gTextEditorCommandPending = 1;
+        gTextContainerObject = gObjectMade ? ObjectRecHandle(gTopObjectHandle) : nullptr;
+        if (gObjectMade)
+            gTextEditorCommandPending = 1;
         break;
     case kShapeTool:
     case kPlaceTool:
@@ -225,7 +232,7 @@
         CreatePanelFromDrag(window);
         PurgeDeletedObjects();
         SendControlRedrawEvent(1);
-        if (tool == kPlaceTool) {
+        if (tool == kPlaceTool && gObjectMade) {
             gPlaceFileRequested = 1;
             HandleMenuCommand(SInt32(kFileMenuID) << 16 | kFileImportItem);
         }
@@ -234,5 +241,6 @@
         return;
     }
     InvalidateWindowContent(window);
-    end_creation(tool);
-}
+    if (gObjectMade)
+        end_creation(tool);
+}
